The desktop opener tests use a stand-in that writes its arguments and ends straight away. Opening a file is meant to return at once, with the opener's process id, while the opener may go on running. With such a short-lived stand-in, a call that waited for the opener to finish would look the same as one that does not. Please cover an opener that is still running when the call returns, check that the id handed back is the opener's own, and cover an opener that is killed instead of ending normally. A regression should fail the tests, not hang them.

The stand-in script in `SetUp` prints its argument count and arguments into `$out.part`, renames that to `$out`, and is then finished. That suits a check of what the opener was given, because the rename means the record appears complete or not at all. It says little about the lifetime of the process, since the script is gone moments after it starts.

`Platform::openWithDesktop` promises more than correct arguments. Its header says that it returns at once with the opener's process id, and that a thread of its own reaps the opener when it ends. Suppose an implementation waited for the child before returning. With the present script, a call for `/opt/survey.url` would still produce the record `1`, then the path, and would still return an id. The wait would last only as long as a tiny shell script, so nothing in the record would betray it.

What I need is an opener whose end the test controls. I let the script stay alive while a file named `$out.hold` exists, and I give the fixture a `hold_` path for that file. `holdOpener()` creates it, and removing it lets the script finish. A fixed sleep in the script would be simpler, but it would slow every test in the fixture that runs the script and tie the result to timing. With a hold file, a script that no test holds runs the loop condition once and moves on. The script also still takes exactly one argument, so its record keeps the same form.

The hold needs a limit. If the call did block until the opener ended, the test would never reach the line that removes the hold file, and an unlimited loop would hang the whole run. I therefore stop after 50 rounds of `sleep 0.1`, which is roughly five seconds. A blocking call then returns after the opener has gone, `kill(*pid, 0)` gives -1 where 0 is expected, and the test fails with a clear message. The fractional sleep is not strictly POSIX, but the usual Linux `sleep` accepts it, and `xdg-open` belongs to that kind of desktop.

For the process id, the script writes `$$` to `$out.pid`. The order matters: this happens before the rename, so once the record exists the id file is complete as well. `openerPid()` reads it as an integer and gives 0 when there is no id to read, which cannot match a real child. If the shell sees itself as process 4321, the file holds 4321 and the call must have returned 4321. An id belonging to some intermediate process would fail the comparison.

The first new test holds the opener, makes the call, waits for the record and compares the two ids. It then checks that signal 0 still reaches the process. A zombie would also accept signal 0, so this check alone would not prove that the opener is running. Here the opener is held, though, so it cannot have ended unless its five seconds are up. After `hold_` is removed, the script leaves its loop at the next round, and the test expects the process to be reaped.

The second test covers an opener that does not end by itself. The header says the opener is reaped when it ends, with no exception for a signal, and a desktop helper can well be killed from outside. I use `SIGKILL` because the script cannot catch or ignore it. Before sending it, I assert that the record is there and that `openerPid()` equals the returned id, so the test never signals a process that is not its own stand-in. Killing the shell may leave its current `sleep` alive for a tenth of a second, which is harmless because that process writes nothing.

The comment above the fixture describes only the argument record, so it has to mention the process id and the hold as well. The existing checks keep their expectations, since the text in `record_` is unchanged and the extra files have names of their own. I expect both new tests to pass as things stand, because they ask only for what the header already promises.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // A stand-in opener first on PATH that writes its arguments, one a line after
-// their count, into a file beside it.
+// their count, into a file beside it, and its process id into another. It then
+// ends, but stays while the hold file exists, for about five seconds at most,
+// so that a call that waits for it fails a test instead of hanging it.
 class DesktopOpen : public testing::Test
 {
 protected:
@@ -32,7 +34,13 @@
                               << record_.string()
                               << "'\n"
                                  "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\"\n"
-                                 "mv \"$out.part\" \"$out\"\n";
+                                 "echo $$ > \"$out.pid\"\n"
+                                 "mv \"$out.part\" \"$out\"\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$out.hold\" ] && [ $tries -lt 50 ]; do\n"
+                                 "  sleep 0.1\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -47,8 +55,21 @@
         return text.str();
     }
 
+    // Keeps the next opener running until hold_ is removed or its wait is up.
+    void holdOpener() const { std::ofstream file(hold_); }
+
+    // The process id the opener saw as its own; 0 when there is none to read.
+    int openerPid() const
+    {
+        int pid = 0;
+        std::ifstream(pid_) >> pid;
+        return pid;
+    }
+
     TemporaryFolder folder_;
     fs::path record_ = folder_.path() / "argv.txt";
+    fs::path pid_ = folder_.path() / "argv.txt.pid";
+    fs::path hold_ = folder_.path() / "argv.txt.hold";
     ScopedEnvironment path_{"PATH", folder_.path().string() + ":/usr/bin:/bin"};
 };
 
@@ -85,6 +106,29 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(DesktopOpen, TheCallReturnsTheOpenersProcessIdWhileItStillRuns)
+{
+    holdOpener();
+    const std::optional<int> pid = Platform::openWithDesktop("/opt/survey.url");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(waitForRecord(), "1\n/opt/survey.url\n");
+    EXPECT_EQ(openerPid(), *pid);
+    EXPECT_EQ(kill(*pid, 0), 0) << "the opener was gone when the call returned";
+    fs::remove(hold_);
+    EXPECT_TRUE(reaped(*pid)) << "no zombie stays behind";
+}
+
+TEST_F(DesktopOpen, AnOpenerThatIsKilledIsReapedToo)
+{
+    holdOpener();
+    const std::optional<int> pid = Platform::openWithDesktop("/opt/survey.url");
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_FALSE(waitForRecord().empty());
+    ASSERT_EQ(openerPid(), *pid);
+    ASSERT_EQ(kill(*pid, SIGKILL), 0);
+    EXPECT_TRUE(reaped(*pid)) << "no zombie stays behind";
+}
+
 TEST_F(DesktopOpen, NoOpenerOnThePathStartsNothing)
 {
     ScopedEnvironment empty("PATH", (folder_.path() / "nowhere").string());
